When the providers are built against an SDK without the traceable exception headers, a refused request leaves no record of which provider source line refused it. The file and line reach the refusal code and are then dropped. In such builds, the array's trace log should name that place, with the status and message of the refusal. Clients must keep getting the same exception.

refuse() receives a SourceLocation on every call, but only one of its two branches uses it. With QBX_HAS_TRACEABLE_EXCEPTION defined, the file name and line go into a TraceableCIMException. Without it, refuse() throws a plain CIMException built from code and message, and `at` is ignored. The [[maybe_unused]] attributes on `at` and on baseName() exist because of that second branch. The loss hurts because, by the convention of the providers, an operation that ends with an exception writes no exit trace, so the log probably shows an entry line and then nothing that explains the stop.

The second branch already has everything it needs: the location, the status code, the message and baseName(). A plain CIMException has no separate field for the place, and putting it into the message would send source file names to clients and change a text they may compare. The existing comment promises that clients see no difference, and I want to keep that promise. So I write the place through log_message() at QBX_LOG_TRACE just before the throw. I leave the traceable branch alone, because there the exception is already the carrier, and a second record could report the same refusal twice.

Take a call with CIM_ERR_ACCESS_DENIED, the message "Not allowed", the file "Providers/QBX/Cage/QBX_FCALCardProvider.cpp" and line 210. In a build without the traceable exception, the present code throws CIMException with that code and message, and the file and the number 210 go nowhere. With the new code the same exception is thrown, but first the log receives "QBX_FCALCardProvider.cpp:210: refused with CIM status 2: Not allowed". In a build with the traceable exception, the same call still throws TraceableCIMException with the same four arguments and writes no such line.

log_message() formats as printf does, so the message has to be an argument for %s and never the format itself; a percent sign in a message then stays harmless. I cast the line to unsigned int and the status to int, so that the arguments match %u and %d whatever types the SDK uses underneath. The helper that writes the line is compiled only where it is called, which avoids an unused-function warning in the other configuration. Both branches now use baseName() and `at`, so their [[maybe_unused]] attributes go. The comment at the top of the file and the one above refuse() both describe the plain branch, so they have to mention the trace line as well.

A test should build this source with the two Pegasus headers unavailable, replace log_message() with a recorder, and make the API refuse the user. It should find one refusal line carrying the file name without folders, the line of the call, the status and the message, and then catch a CIMException with unchanged code and text. A second build with the headers present should record no refusal line.

@@ -4,9 +4,9 @@
  * element paths and classes. openApiFor() runs openApi(), which opens the storage-system API for
  * the user named in the context, then asks the array whether that user holds the lower-case
  * "class.operation" privilege. Every refusal goes through refuse(), which throws a
- * TraceableCIMException naming the caller's file and line when the SDK has those headers, and a
- * plain CIMException otherwise. deliverMatch() compares instance paths with the requested one
- * through QBX_PathMatcher.
+ * TraceableCIMException naming the caller's file and line when the SDK has those headers.
+ * Otherwise it writes the file and line at trace level and throws a plain CIMException.
+ * deliverMatch() compares instance paths with the requested one through QBX_PathMatcher.
  */
 #include "QBX_Frame.h"
 
@@ -56,7 +56,7 @@
 {
 
 /// The name of a file without its folders.
-[[maybe_unused]] const char* baseName(const char* file)
+const char* baseName(const char* file)
 {
     // For example, "Providers/QBX/QBX_Frame.cpp" yields "QBX_Frame.cpp"; a name without a slash is
     // returned whole.
@@ -64,14 +64,24 @@
     return slash == nullptr ? file : slash + 1;
 }
 
+#ifndef QBX_HAS_TRACEABLE_EXCEPTION
+/// Writes the place of a refusal at trace level, since a plain CIMException cannot carry it.
+void traceRefusal(CIMStatusCode code, const char* message, const SourceLocation& at)
+{
+    // For example, "QBX_FCALCardProvider.cpp:210: refused with CIM status 2: " and the message.
+    log_message(QBX_LOG_TRACE, "%s:%u: refused with CIM status %d: %s", baseName(at.file),
+                static_cast<unsigned int>(at.line), static_cast<int>(code), message);
+}
+#endif
+
 /// Throws, in the name of the place that refuses. An installed SDK lacks the exception that carries
-/// it to the server's trace; clients see no difference.
-[[noreturn]] void refuse(CIMStatusCode code, const char* message,
-                         [[maybe_unused]] const SourceLocation& at)
+/// it to the server's trace, so there the place goes to the array's log; clients see no difference.
+[[noreturn]] void refuse(CIMStatusCode code, const char* message, const SourceLocation& at)
 {
 #ifdef QBX_HAS_TRACEABLE_EXCEPTION
     throw TraceableCIMException(code, message, baseName(at.file), at.line);
 #else
+    traceRefusal(code, message, at);
     throw CIMException(code, message);
 #endif
 }
